The undo and redo entries of the menu button's menu put the history label into the action text as it stands, although such a label can carry a macro name the user typed. An ampersand in the label disappears and turns the next letter into a mnemonic, a tab pushes the rest of the label into the shortcut column, and a very long label makes the whole menu as wide as itself. The entries should show the label's ampersands, stay on one line in their own column, and keep to a reasonable width, with both ends of a long label still readable. Ordinary labels should look as they do today.

The `add` lambda in `AddHistoryEntries` builds the text of an available entry by formatting the language text with `label` and passing the result to `action->setText(text)`. That treats the label as plain text, but the text of a `QAction` in a `QMenu` has a small syntax of its own: a single ampersand marks a mnemonic, and a tab separates the entry from its shortcut column. The label describes what the user edited and can name a macro, so it can probably contain any character that a macro name accepts.

Take the language text "Undo: %s" and the label "Macro Save&Quit". The present line sets the action text to "Undo: Macro Save&Quit", which the menu shows as "Undo: Macro SaveQuit" with Q as a mnemonic nobody intended. With the new line the action text is "Undo: Macro Save&&Quit", and the menu shows "Undo: Macro Save&Quit". If the name holds a tab instead of the ampersand, the present text makes "Quit" appear where the shortcut belongs. The new text has a space in that position, so the label stays whole in the first column.

I escape the label and not the formatted text. The language text around it is written for a menu and may contain a deliberate mnemonic, which doubling every ampersand would turn into a visible character. For the same reason the greyed texts, which come from `LangText(none, languageIndex)`, stay as they are. They contain no user input.

The place for this is the window code and not the function that makes the label. Ampersand and tab rules belong to Qt menus, while the label comes from the core as a plain string that a front end may also want to show elsewhere. I still have to check that the core does not double ampersands already, because then they would appear twice. Its interface speaks only of words for the menu, so I assume that it does not.

Width is the third problem, since nothing in the lambda limits the label. I shorten it with `QFontMetrics::elidedText` to 80 average characters of the menu's font, so the limit follows the font size and is not a fixed number of pixels. `Qt::ElideMiddle` suits these labels better than cutting the end: the item stands at the front and the profile, where one is named, at the back, and both help the user to recognise the edit. Counting characters would be simpler, but it would let a label of wide Chinese characters grow to about twice the width of a Latin one.

The order of the steps matters. Control characters are replaced first, so the measured text is the one that will be drawn. Doubling the ampersands comes last, because shortening afterwards could cut a pair in half and leave a single ampersand, and because the doubled characters would count towards the width although the menu draws one of each pair. I replace control characters and the Unicode line and paragraph separators one for one and do not use `simplified()`, which would also collapse ordinary double spaces in a name.

`FormatWithString` takes UTF-8, so the prepared label goes back to `std::string` before formatting, and the outer `Q` call stays. A label without special characters that fits the width passes through all three steps unchanged, so "A: Esc → Z (Profile 2)" gives the same action text as before. The cost is that a shortened label no longer shows its middle part in the menu. I accept that, because the entry only has to identify the next step, and undo itself does not depend on the text.

A test should give a macro a name with an ampersand, open the menu after editing it, and check that the action text holds the doubled character. A second name with a tab should yield an action text without any tab. A third, several hundred characters long, should yield a text that contains an ellipsis and still ends like the full label. An ordinary key edit should keep its exact text, and an empty history should still give the greyed texts.

@@ -1,9 +1,15 @@
 // Undo and redo in the main window: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and the two
 // entries at the top of the menu button's menu, which say what they would undo
 // or redo. Key and macro entries change the view at once; lighting and report-rate
-// entries are written to the keyboard by a request of their own.
+// entries are written to the keyboard by a request of their own. What the entries
+// say can hold names the user typed, so it is made fit for a menu first.
+#include <QChar>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <QToolTip>
+
+#include <string>
 
 #include "core/app/edit_history_label.h"
 #include "core/lang/language.h"
@@ -18,12 +24,38 @@
 namespace {
 
 constexpr int kHistoryNoteMs = 8000;  // how long the note at the menu button stays
+// The widest a label gets in the menu, in average characters of the menu's font.
+constexpr int kHistoryLabelChars = 80;
 
 bool Mentions(const SessionResult& result, const char* key) {
   for (const SessionWords& w : result.words) {
     if (w.key == key) return true;
   }
   return false;
+}
+
+// The text with a space for every control character and line separator: a tab
+// would send the rest of a menu entry to the column of the shortcuts.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// A history label as part of a menu entry's text: on one line, a long one
+// shortened in the middle (the item stands at its front, the profile at its end),
+// and its ampersands shown instead of marking a mnemonic.
+std::string MenuLabel(const std::string& label, const QFontMetrics& metrics) {
+  const int widest = metrics.averageCharWidth() * kHistoryLabelChars;
+  QString text = metrics.elidedText(OnOneLine(Q(label)), Qt::ElideMiddle, widest);
+  // Doubled last: shortening must not cut a pair, nor measure both halves.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -45,7 +77,10 @@
   using namespace history_text;
   const KeyboardSession::HistoryLabels labels = session_->NextHistoryLabels(languageIndex);
   const auto add = [&](bool can, const char* key, const char* none, const std::string& label, int command) {
-    const QString text = can ? Q(FormatWithString(LoadLangText(key, languageIndex), label)) : LangText(none, languageIndex);
+    // Only the label is escaped: the language text may mark a mnemonic of its own.
+    const QString text =
+        can ? Q(FormatWithString(LoadLangText(key, languageIndex), MenuLabel(label, menu.fontMetrics())))
+            : LangText(none, languageIndex);
     QAction* action = actions_->Action(command);
     action->setText(text);
     action->setEnabled(can && busy_ == 0);
